Measuring text with a real font asks FreeType for the glyph index and the advance of every character, even though most label text is plain ASCII and its faces stay open between calls. Layout measures the same letters again and again, so this work is repeated needlessly. Make measuring ASCII text in an already opened font cheaper, with widths, line counts and missing-glyph counts unchanged.

The cost sits in the `advance` lambda of `FontLibrary::measure`. For each character it calls `FT_Get_Char_Index`, which searches the font's character map, and then `FT_Get_Advance` with `FT_LOAD_NO_SCALE`. Neither answer depends on `pixelSize`, because the sums stay in font units, so for a given face and character the answer is the same on every call. The `faces` map already keeps the `FT_Face` between calls, yet nothing learned about its glyphs is kept with it.

I want each entry of `faces` to hold the face together with a table of glyph index and advance for the 128 ASCII code points, filled once when the face is opened. A map filled on demand for any code point would also cover other scripts, but it costs a hash lookup per character and grows with the text. A table local to one `measure` call would have to be set up again for every short label. A fixed array indexed by the code point is the cheapest lookup and has a fixed size, about 2 KB per face where `FT_Fixed` is 8 bytes. Code points from 0x80 upwards still go to FreeType directly, through the same reading function that fills the table, so both routes follow the same rules.

Take "Hello" in an opened font. Today it costs five `FT_Get_Char_Index` calls and five `FT_Get_Advance` calls, plus up to four `FT_Get_Kerning` calls if the face has kerning. With the table the first ten calls become array reads and only the kerning calls remain. For "A€", today both characters take both calls; afterwards 'A' comes from the table, while U+20AC still takes its two calls. The sums in `lineUnits` are the same in both examples.

Some details have to carry over. Glyph 0 must still count as missing and still add its own advance, so the table stores index 0 and that advance like any other pair. An advance that FreeType cannot read adds nothing today, so it is stored as 0; for ASCII that result now lasts as long as the face is kept, which I accept because an unscaled read from an open face probably fails the same way each time. `open` has to return a pointer to the map entry instead of the bare face. That is safe because `std::unordered_map` does not move its elements when it rehashes. The price is 128 lookups on the first successful open of a path, which a program that measures text repeatedly soon recovers. A file that fails to open, or a face without outlines, never reaches the table.

The existing checks on measured sizes should hold as they are. A useful test measures a string that mixes ASCII and accented letters twice with one `FontLibrary` and expects identical metrics, and compares the width at two pixel sizes to show that the stored advances are independent of size. Kerned pairs that join an ASCII letter to a non-ASCII one deserve a case too, since their two glyph indices now come by different routes.

@@ -113,7 +113,36 @@
 
 struct FontLibrary::Impl {
     FT_Library library = nullptr;
-    std::unordered_map<std::string, FT_Face> faces;
+    struct Glyph {
+        FT_UInt index;
+        FT_Fixed advance; // in font units, so it holds for every pixel size
+    };
+
+    // An open face with its ASCII glyphs read up front: most text has no others, and an array read
+    // is much cheaper than asking FreeType for each character.
+    struct Face {
+        static constexpr char32_t asciiEnd = 0x80;
+
+        FT_Face ft;
+        Glyph ascii[asciiEnd];
+
+        explicit Face(FT_Face opened) : ft(opened) {
+            for (char32_t cp = 0; cp < asciiEnd; ++cp) ascii[cp] = read(cp);
+        }
+
+        Glyph glyph(char32_t cp) const { return cp < asciiEnd ? ascii[cp] : read(cp); }
+
+    private:
+        Glyph read(char32_t cp) const {
+            Glyph g{};
+            g.index = FT_Get_Char_Index(ft, cp);
+            // An advance that cannot be read adds nothing to the line.
+            if (FT_Get_Advance(ft, g.index, FT_LOAD_NO_SCALE, &g.advance) != 0) g.advance = 0;
+            return g;
+        }
+    };
+
+    std::unordered_map<std::string, Face> faces;
 
     Impl() {
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -124,11 +153,11 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    FT_Face open(const std::string& path) {
+    const Face* open(const std::string& path) {
         if (!library) return nullptr;
         // Only successful opens are cached; a bad path is tried again on each call. The returned
         // face belongs to the library, so callers do not close it.
-        if (auto it = faces.find(path); it != faces.end()) return it->second;
+        if (auto it = faces.find(path); it != faces.end()) return &it->second;
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
         // Linear metrics need outlines; bitmap-only faces are left to the fallback.
@@ -136,8 +165,8 @@
             FT_Done_Face(face);
             return nullptr;
         }
-        faces.emplace(path, face);
-        return face;
+        // Map elements stay where they are when the map grows, so the pointer remains valid.
+        return &faces.emplace(path, face).first->second;
     }
 };
 
@@ -148,8 +177,9 @@
 bool FontLibrary::measure(const std::string& fontPath, float pixelSize, std::string_view utf8,
                           TextMetrics& out) {
     try {
-        FT_Face face = m_impl->open(fontPath);
-        if (!face) return false;
+        const Impl::Face* opened = m_impl->open(fontPath);
+        if (!opened) return false;
+        FT_Face face = opened->ft;
         // Font units throughout, scaled once per line, so results are exact multiples of size.
         const float scale = usableSize(pixelSize) / static_cast<float>(face->units_per_EM);
         const bool kerning = FT_HAS_KERNING(face);
@@ -158,12 +188,11 @@
         FT_UInt previous = 0;
         int missing = 0;
         auto advance = [&](char32_t cp) {
-            FT_UInt glyph = FT_Get_Char_Index(face, cp);
+            const auto [glyph, units] = opened->glyph(cp);
             // Glyph 0 is the font's missing-glyph box. It is counted, and its advance still adds
             // to the line.
             missing += glyph == 0;
-            FT_Fixed units = 0;
-            if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0) lineUnits += units;
+            lineUnits += units;
             FT_Vector kern{};
             // Kerning needs a known glyph on both sides. previous is 0 at the start of a line and
             // after a missing glyph, so no pair reaches across either.
